The Modbus TCP server closes a connection as soon as the client shuts down its sending side, even when requests from that client are still unanswered. A script that sends its requests, signals that it is done and then reads never learns the outcome of a write that is waiting for the PLC. Such a client should get the answers to the complete requests it sent, including those still queued, which are then carried out, and be disconnected afterwards. An unfinished request is dropped. Clients waiting this way must not cause a new client to be refused under max_connections; they give way, oldest first.

The cause is one condition in Receive. After the retryable errors are filtered out, `if (n <= 0) return Close(c.id);` treats two results of recv alike. A negative result is an error, and the connection is then useless. Zero only means that the peer will send nothing more. TCP lets a client shut down its sending side and continue reading, and a short script that sends a batch and then waits for the replies does just that. For this client, closing on zero discards work that it has asked for.

Take a client that sends one register write and then shuts down its sending side. The write goes to the PLC, so its answer arrives later. Under the present lines, the next recv returns 0, `n <= 0` holds, and the connection is closed. When the PLC has answered, the connection to send the reply on is gone. The write may well have succeeded, but the client sees only a closed socket.

Several reads in one batch probably suffer as well. Requests are handled one at a time per connection, so with three reads, the end of the stream can be seen while the second and third are still waiting. How many answers get out then depends on when the end of the stream arrives, which makes the behaviour look erratic from outside.

What I need is a state between open and closed. I give Connection a flag, `ended`, set when recv returns zero, and a small query, `Owes`, which is true while a request is being handled, a request is queued or reply bytes are unsent. An ended connection lives at most as long as `Owes` is true. The existing fields `busy`, `queue` and `out` already hold that information, so I need no extra counter that could drift away from them.

The natural place for the final close is the end of Send. Receive can go there directly on zero: with nothing owed, the sending loop is skipped and the connection is closed in the same call, so an idle client that disconnects is released as promptly as now. TakeReplies already calls Serve and then Send after appending an answer, so it ends in the right place too. Send is already allowed to destroy its argument, so this adds no new hazard for its callers.

Under the new lines, the write example goes as follows. Receive sets `ended` and calls Send; `out` is empty but `busy` is true, so `Owes` is true and the connection stays. When the answer comes back, TakeReplies appends it, Serve finds nothing more to start, and Send passes the bytes to the socket. Now `Owes` is false and Send closes. The client reads its reply and then the end of the stream.

Polling needs care. A socket at the end of its stream stays readable, so asking for POLLIN on it would make every poll return at once while the PLC is working. The event setup therefore leaves POLLIN out for an ended connection. POLLOUT is still requested while `out` has bytes, so a long reply that the socket takes in pieces is finished as usual.

Hang-ups and errors are reported by poll whether they are requested or not, and at present they go to Receive. For an ended connection this would be wrong, because on Linux recv can continue to return zero after the end of the stream even when a reset has come since. Receive would keep the connection, and the loop would spin. So Run closes an ended connection itself on POLLHUP or POLLERR and never sends it back to Receive.

This also covers a client that is really gone. A full close and a shutdown of the sending side look the same until something is sent. The first answer to a client that has closed its socket normally provokes a reset, which the next poll reports, and the connection is then closed with whatever was still queued. Until then, a request queued behind the first may already have been started, even a write. I accept that: the client did send it complete, and refusing to run it would mean failing the clients this change is for.

An unfinished request is a different matter, because its remaining bytes can no longer arrive. If `partial` stayed true, the request time-out could close the connection while an earlier write was still waiting for the PLC. Receive therefore clears `partial` at the end of the stream. The fragment is never handled, and `Owes` does not count it, so a client that leaves only a fragment behind is closed at once.

Keeping these connections has a cost in Accept, which compares `connections_.size()` with `modbus.maxConnections`. A client that gives up on a slow write, closes and connects again could be refused because its own old connection is still waiting. So I count only the connections that have not ended when deciding on a refusal, and close ended ones, lowest id first, until there is room. Ids are handed out in increasing order, so the lowest is the oldest.

With a limit of 2, one live connection and one ended, a plain size check would give 2 >= 2 and refuse the newcomer. The new check gives 2 - 1 = 1, which is below 2, so the newcomer is accepted; the ended connection is closed first, and the total is 2 again. With two live connections and one ended, 3 - 1 = 2 reaches the limit and the newcomer is refused. The ended one is kept, since dropping it would gain nothing.

I considered closing ended connections after a fixed time instead, but no setting describes such a limit, and borrowing the request time-out would give it a second meaning. The backend is required to call back exactly once for each request, so the wait for the PLC ends by itself. An ended client that never reads its replies can still hold its connection, but it gives way as soon as the place is needed.

Tests should pin down several cases: a write answered after the client has shut down its sending side, followed by the end of the stream; a batch of reads answered in order under the same condition; and a complete request followed by a fragment, where only the first is answered and the request time-out does not cut it short. One more should use a limit of 1, with an ended client still waiting for its write, and check that a new client is served. An idle client that disconnects should free its place as it does now.

@@ -3,9 +3,10 @@
  * connections and the map in use. Received bytes pass through a connection's framer into its
  * queue, and from there one request at a time goes to the map's request handler. The reply, made
  * on whichever thread, returns through the mutex-guarded inbox, whose eventfd wakes the poll; the
- * loop then sends it and starts that connection's next request. A reloaded map is handed over
- * under a mutex and taken up only at the start of a turn. The backend at the end passes writes and
- * range reads on and wraps the writes so that failures are printed.
+ * loop then sends it and starts that connection's next request. A client that shuts down its
+ * sending side is kept until what it asked before is answered. A reloaded map is handed over under
+ * a mutex and taken up only at the start of a turn. The backend at the end passes writes and range
+ * reads on and wraps the writes so that failures are printed.
  */
 #include "gateway/modbus_server.h"
 
@@ -54,6 +55,14 @@
     // When the unfinished request began, not when its last bytes came; meaningful only while
     // `partial` is true.
     Clock::time_point partialSince{};
+    // Set when recv reports the end of the stream. The client may have shut down only its sending
+    // side and still read, or it may be gone: the two look alike until something is sent. Nothing
+    // more is read then, and Send closes the connection once it owes nothing.
+    bool ended = false;
+
+    // Whether a complete request is still to be answered or reply bytes are still to be sent. An
+    // unfinished request does not count, as nobody can answer it.
+    bool Owes() const { return busy || !queue.empty() || !out.empty(); }
 };
 
 // Replies on their way back to the server's thread, from whichever thread
@@ -237,7 +246,9 @@
                 // Receive already trims the queue to max_queued, so this stops reading only after
                 // a reload lowered the limit: with 8 waiting and a new limit of 2, 8 < 3 fails
                 // until enough are served.
-                if (c->queue.size() < static_cast<size_t>(modbus.maxQueued) + 1) events |= POLLIN;
+                // A stream that has ended stays readable and would end every poll at once, so it is
+                // not asked about again.
+                if (!c->ended && c->queue.size() < static_cast<size_t>(modbus.maxQueued) + 1) events |= POLLIN;
                 // Asked for only while bytes wait; a writable socket would otherwise end every
                 // poll at once.
                 if (!c->out.empty()) events |= POLLOUT;
@@ -260,10 +271,18 @@
                 if (it == connections_.end() || fds[i].revents == 0) continue;
                 Connection &c = *it->second;
                 if (fds[i].revents & POLLOUT) Send(c);
-                // Send closes the connection on an error, and `c` is then gone.
+                // Send closes the connection on an error, or after the last answer to a client that
+                // has ended, and `c` is then gone.
                 if (!connections_.count(ids[i])) continue;
-                // Hang-ups and errors go to Receive too, where recv reports them and the
-                // connection is closed.
+                if (c.ended) {
+                    // A hang-up or an error now means that the client does not read either, so what
+                    // it is still owed is dropped. Receive is no help here: recv may go on
+                    // reporting the end of the stream instead of the error.
+                    if (fds[i].revents & (POLLHUP | POLLERR)) Close(ids[i]);
+                    continue;
+                }
+                // Hang-ups and errors go to Receive too, where recv reports an error, which closes
+                // the connection, or the end of the stream.
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Receive(c);
             }
             // Checked after reading, so a request completed in this turn is not counted as late.
@@ -303,11 +322,26 @@
             close(fd);
             continue;
         }
-        if (connections_.size() >= static_cast<size_t>(modbus.maxConnections)) {
+        // Connections that have ended do not count against a new client. Otherwise one that gave up
+        // on a slow write and connects again could be refused because of its own old connection.
+        std::vector<int> ended;  // oldest first, as ids only grow
+        for (const auto &[id, old] : connections_) {
+            if (old->ended) ended.push_back(id);
+        }
+        const size_t limit = static_cast<size_t>(modbus.maxConnections);
+        if (connections_.size() - ended.size() >= limit) {
             Say("client " + address + " refused: " + std::to_string(modbus.maxConnections) +
                 " connections already (max_connections)");
             close(fd);
             continue;
+        }
+        // They give way only now that the new client is certain to be taken, and no more of them
+        // than it needs.
+        for (const int id : ended) {
+            if (connections_.size() < limit) break;
+            Say("client " + connections_[id]->peer + " has ended and gives way to client " + address +
+                ": connection closed");
+            Close(id);
         }
         auto c = std::make_unique<Connection>();
         c->id = nextId_++;
@@ -325,7 +359,16 @@
     uint8_t buffer[4096];
     const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) return Close(c.id);
+    if (n < 0) return Close(c.id);
+    if (n == 0) {
+        // The end of the stream says only that no more requests come; the client may still be
+        // reading. Send closes the connection at once if nothing is owed, and otherwise after the
+        // last answer. The rest of an unfinished request cannot come any more, and its time-out
+        // must not cut off the answers to the requests before it.
+        c.ended = true;
+        c.partial = false;
+        return Send(c);
+    }
     const bool wasPartial = c.framer.Partial();
     const size_t before = c.queue.size();
     if (!c.framer.Feed({buffer, static_cast<size_t>(n)}, c.queue)) {
@@ -397,14 +440,16 @@
             continue;
         }
         c.out.insert(c.out.end(), adu.begin(), adu.end());
-        // Before Send, which may destroy `c`.
+        // Before Send, which may destroy `c`: on an error, or when this was the last answer to a
+        // client that has ended.
         Serve(c);
         Send(c);
     }
 }
 
-// Sends what the socket takes; the rest stays in `out`, and Run then polls for room. `c` may be
-// gone on return, so callers must not use it afterwards.
+// Sends what the socket takes; the rest stays in `out`, and Run then polls for room. Closes a
+// connection that has ended and owes nothing more. `c` may be gone on return, so callers must not
+// use it afterwards.
 void ModbusServer::Send(Connection &c)
 {
     while (!c.out.empty()) {
@@ -415,6 +460,9 @@
         if (n <= 0) return Close(c.id);
         c.out.erase(c.out.begin(), c.out.begin() + n);
     }
+    // With a request still being handled or queued the connection stays; TakeReplies calls this
+    // again with each answer.
+    if (c.ended && !c.Owes()) Close(c.id);
 }
 
 // Destroys the Connection, so references to it end here; `id` is a copy because callers pass
